The Apertium translator misjudges what a mode writes in two cases. A mode that exits with status 0 but writes nothing, or only whitespace, for a text that has content counts as a success, so the user gets an empty translation and no reason. And the output limit is a fixed 1 MiB however long the input is, so a long text can fail although its translation is sound. Report the first case as a failure, with the mode and the start of its error output in the cause, and let the limit grow with long inputs. Short texts keep today's limit.

After each mode runs, the failure branch asks two things: whether the outcome is something other than kExited, and whether the exit status is non-zero. A run that exits with 0 passes, whatever it wrote. That is too trusting for this program. As far as I know, apertium runs a mode as a pipeline, and the exit status of a pipeline is normally that of its last program. If an earlier stage cannot load its data, the last stage probably reads an empty stream, writes nothing and exits with 0. The only traces are the missing text and perhaps a line on standard error, and the present condition looks at neither.

The second weakness is kMaxOutput. Its comment relates the output to the length of the input, but the value is a constant 1 << 20, which is 1048576 bytes. RunChild kills a child that writes more than it is allowed and reports kFailed, so a text whose translation exceeds 1 MiB cannot succeed. The comment is also loose about units. A translation may be only a little longer in letters, but a move from Latin to Cyrillic or Arabic script roughly doubles the bytes in UTF-8.

Two examples show the difference. Suppose "Good morning" goes through eng-spa, which exits with 0, writes nothing and leaves "cannot open dictionary" on standard error. Today neither half of the failure condition holds, so the empty output is accepted, and on a two-mode route it probably becomes the input of the second mode. With the new check the status is kFailed and the cause is "eng-spa: exit status 0 but no text came out: cannot open dictionary". Now take a sound text of 2097152 bytes with a translation of about the same size. Today the limit is 1048576 and the run fails; the new limit is four times the input, 8388608, and the run fits.

I keep 1 MiB as a floor and do not make the limit purely proportional. Four times a twelve-byte greeting would be 48 bytes, and one verbose but correct translation could exceed that. With the floor, inputs up to 262144 bytes have exactly the limit they have now, and above that size it only rises. The limit is computed from current, so in a chain each mode is measured against the text it actually receives. The error output is cut at the same limit, but only its first 300 bytes go into the cause, so that does not matter here.

For the missing text I compare input with output and do not simply reject blank output. An empty or whitespace-only text legitimately comes back blank, and it must go on succeeding. The output needs the whitespace test too, because Apertium may add a line end of its own, and a lone "\n" is no more a translation than an empty string. I considered failing only when standard error has content, but a stage that dies silently would then still pass. The price is that a lone article, translated into a language without articles, may now be reported as a failure. An empty answer is of little use there either, so I accept that.

The reasons for a failure now number three, and the nested conditional that builds the cause would become hard to read with another arm. I move the decision into a helper that returns an optional string. The optional matters: a kFailed run with an empty cause must still count as a failure, which an empty string as the "no fault" value would hide. The wording for a non-zero exit status and for kFailed stays as it is, and time-outs are still handled before the helper is called.

Tests should use a small fake program. One that exits with 0 and writes nothing must give kFailed, with the mode in the cause, and so must one that writes only "\n". The same program given an empty text must still give kDone. A fake that copies its input should succeed on a text of 2 MiB, and one that writes over 1 MiB for a short text must still fail.

@@ -1,4 +1,6 @@
 #include "outside/web_services/apertium_translator.h"
+
+#include <algorithm>
 
 #include "outside/web_services/child_pipe.h"
 #include "outside/web_services/language_routes.h"
@@ -6,9 +8,28 @@
 namespace web {
 namespace {
 
-// Apertium's output is a little longer than its input at most; anything far beyond is a
-// fault, not a translation.
-constexpr size_t kMaxOutput = 1 << 20;
+// Apertium's output has a few more letters than its input at most, but another script can
+// take more bytes for each; anything far beyond is a fault, not a translation.
+constexpr size_t kOutputPerInputByte = 4;
+// What even the shortest input may give.
+constexpr size_t kMinOutputBound = 1 << 20;
+
+size_t OutputBound(const std::string& input) {
+    return std::max(kMinOutputBound, input.size() * kOutputPerInputByte);
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// Why a run that did not time out gave no translation of `input`; nullopt when it gave one.
+std::optional<std::string> FindFault(const ChildResult& run, const std::string& input) {
+    if (run.outcome != ChildOutcome::kExited) return run.cause;
+    const std::string complaint = run.error_output.substr(0, 300);
+    if (run.exit_status != 0) return "exit status " + std::to_string(run.exit_status) + ": " + complaint;
+    // A mode is a pipeline, and its exit status says nothing of the programs before the
+    // last: when one of those breaks, the missing text may be the only sign.
+    if (IsBlank(run.output) && !IsBlank(input)) return "exit status 0 but no text came out: " + complaint;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,18 +55,15 @@
             return result;
         }
         // -u: unknown words as they are, without the asterisk that marks them.
-        ChildResult run = RunChild({program_, "-u", mode}, current, left, kMaxOutput);
+        ChildResult run = RunChild({program_, "-u", mode}, current, left, OutputBound(current));
         if (run.outcome == ChildOutcome::kTimedOut) {
             result.status = Translation::Status::kTimedOut;
             result.cause = mode + ": " + run.cause;
             return result;
         }
-        if (run.outcome != ChildOutcome::kExited || run.exit_status != 0) {
+        if (auto fault = FindFault(run, current)) {
             result.status = Translation::Status::kFailed;
-            result.cause = mode + ": " + (run.outcome == ChildOutcome::kExited
-                                              ? "exit status " + std::to_string(run.exit_status) + ": " +
-                                                    run.error_output.substr(0, 300)
-                                              : run.cause);
+            result.cause = mode + ": " + *fault;
             return result;
         }
         // The text goes in without a final line end, so one that comes out is Apertium's own.
